A byte value is often written out in several bracketed or quoted parts: rows of an array such as "[[228, 189], [160, 229]]", or a long hexadecimal literal split into quoted pieces, with or without "+" between them. The decoding forms do not read such a text as one value today. They find nothing, or decode the longer parts in place and leave the short ones as digits, which can cut a character in two. When the parts and their usual framing are the whole text, the forms should give the bytes of all parts in order. NotatedBytesDecode must keep accepting a single run only.

FindRuns has two ways to read a list of runs. WholeRun takes the text as one piece when there is exactly one run in the radix and FramesOnly accepts what surrounds it. Otherwise each run of at least kNotationPieceBytes bytes becomes a piece in place, provided there is text around the runs. A value written in several parts fits neither: WholeRun returns nullptr as soon as it meets a second run in the radix, and the code for runs inside other text treats the parts as unrelated.

Take `["E4BDA0E5", "A5BD"]`, and assume that FindNotatedBytes reports the two quoted parts as separate runs, as its description of a run suggests. WholeRun gives up at the second run. The first run has four bytes, so it is kept. The second has two bytes, which is below the minimum of three, so it is skipped and its digits count as surrounding text. HasText sees the letters of A5BD, so `around` becomes true and only the first part is decoded.

The result of that is worse than no result. The decoded piece is E4 BD A0 E5, which in UTF-8 is 你 followed by the first byte of 好, and the other two bytes of 好 stay in the text as A5BD. With `["E4BDA0", "E5A5BD"]` both runs are long enough, but only brackets, quotes, a comma and a space lie outside them. HasText finds no letter there, `around` stays false, and FindRuns returns without a piece.

I want a step between the two: when the runs in one radix are parts of one value, and those parts with their framing are the whole text, their bytes are joined into one piece. For the first example the joined bytes are E4 BD A0 E5 A5 BD, which read as 你好, and the piece covers the trimmed text from the opening bracket to the closing one. The second example gives the same six bytes where it gives nothing now.

The main question is when two runs belong together. If any two runs with only punctuation between them were joined, loose number lists separated by semicolons would start to read as bytes, and that invites noise. So I require a closing bracket or quote after the first run and an opening one before the next. Between the runs I allow white space, brackets, quotes, commas and semicolons, which FramesOnly already accepts around a run, plus the "+" that joins string literals in source code.

One detail of NotatedBytes matters here. A run's range includes the brackets or quotes that enclose it exactly, so the text strictly between two parts may be only a comma and a space. The check for a closer and an opener therefore has to look from the last character of one run to the first character of the next. It also has to find two distinct characters, because a quote probably counts as both opener and closer, and a single stray quote should not be enough.

FramesOnly currently takes a run, but for joined parts the framing lies outside the stretch from the first part to the last. Passing begin and end serves both cases, and the set of framing characters moves out of its lambda into IsFraming so that the check between parts uses the same set. The rule about a name in front stays the same, including the kNotationFrameName limit. `new byte[][] {{-28, -67, -96, -27}, {-91, -67}}` has seven letters in front and qualifies.

That rule has a consequence worth stating. With a short name in front and every part at least three bytes long, the parts are decoded in place today, because the name counts as surrounding text. They will become one joined piece, and the name and the boundaries between the parts disappear from the result. This matches how a single run with a name in front is already treated, and it avoids a character being cut at a boundary. A name between two parts still prevents joining, so those texts keep their decoding in place.

I considered relaxing the `around` condition instead, so that each part would be decoded in place even without text around it. That would keep the boundaries of a list, but it would still drop two-byte parts, and it would still decode each part separately when a character spans two of them. Lowering kNotationPieceBytes would not help with split characters either, and would affect ordinary text. Joining is the only one of these choices that keeps the byte sequence intact.

A text that only partly fits must not be half joined. A lone byte such as the last row of `[[228, 189], [160]]` is not a run, since a run has at least two bytes. Its digits then remain after the last part, FramesOnly rejects them, and the text falls through to the existing handling. The same happens when a digit or any other character outside the allowed set stands between two parts. If two runs in the same radix overlap, I also refuse to join them, which keeps the length of the text between them from underflowing.

NotatedBytesDecode needs separate care. Its contract is the bytes of a text that is nothing but one run, and empty otherwise, and it gets its answer from FindRuns. If joining were always on, it would start to return bytes for several runs, because the joined piece covers the trimmed text and so passes its bounds check. I therefore give FindRuns a `join_parts` parameter that is true by default for the forms, and NotatedBytesDecode passes false. It then follows the same path as today for every input.

The order inside FindRuns also matters. The hexadecimal dump check stays first and the single run stays second, so texts they accept give the same piece as before. Joining comes third, ahead of the handling of runs inside other text, because that handling would otherwise take the long parts first, as in the first example. The whole run and the joined parts both need the trimmed range, so a small helper, AddTrimmed, builds that piece for both.

Tests should go through the forms' `find`, since NotatedBytesDecode deliberately stays narrow. They should pin down both quoted examples above, decimal rows such as `[[228, 189], [160, 229], [165, 189]]`, two literals joined by "+", and the `new byte[][]` case. On the negative side, runs separated by a semicolon without brackets should not join, nor should `[[228, 189], [160]]`. NotatedBytesDecode should still return empty for `["E4BDA0", "E5A5BD"]`. It also has to be checked that IsNotationOpener and IsNotationCloser both accept the plain quote characters, because the quoted cases depend on it.

@@ -10,6 +10,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What stands around a run without saying anything: white space, brackets, quotes, "," and ";".
+bool IsFraming(char c) {
+  return IsSpace(c) || IsNotationOpener(c) || IsNotationCloser(c) || c == ';' || c == ',';
+}
+
 // Whether a stretch of text holds words: a letter, or a character past ASCII.
 bool HasText(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -17,22 +22,31 @@
   });
 }
 
-// Whether the text outside a run is only what frames it: white space, brackets and quotes, and
-// a short name before them ("<Buffer", "X'", "[]byte{", "new byte[] {").
-bool FramesOnly(std::string_view text, const NotatedBytes& run) {
-  const std::string_view before = text.substr(0, run.begin);
-  const std::string_view after = text.substr(run.end);
-  const auto framing = [](char c) {
-    return IsSpace(c) || IsNotationOpener(c) || IsNotationCloser(c) || c == ';' || c == ',';
-  };
-  if (!std::all_of(after.begin(), after.end(), framing)) return false;
+// Whether the text outside [begin, end) is only what frames it: white space, brackets and quotes,
+// and a short name before them ("<Buffer", "X'", "[]byte{", "new byte[] {").
+bool FramesOnly(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view before = text.substr(0, begin);
+  const std::string_view after = text.substr(end);
+  if (!std::all_of(after.begin(), after.end(), IsFraming)) return false;
   std::size_t name = 0;
   for (const char c : before) {
-    if (framing(c)) continue;
+    if (IsFraming(c)) continue;
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
     ++name;
   }
   return name <= tuning::kNotationFrameName;
+}
+
+// Whether next, a run after part, goes on with the same value: a bracket or quote closes the one
+// and another opens the other, with only framing, or the "+" that joins literals, between them.
+bool Continues(std::string_view text, const NotatedBytes& part, const NotatedBytes& next) {
+  const std::string_view between = text.substr(part.end, next.begin - part.end);
+  const auto joining = [](char c) { return IsFraming(c) || c == '+'; };
+  if (!std::all_of(between.begin(), between.end(), joining)) return false;
+  // A run includes the brackets that enclose it exactly: its outermost characters count too.
+  const std::string_view seam = text.substr(part.end - 1, between.size() + 2);
+  const auto closer = std::find_if(seam.begin(), seam.end(), IsNotationCloser);
+  return closer != seam.end() && std::any_of(closer + 1, seam.end(), IsNotationOpener);
 }
 
 const NotatedBytes* WholeRun(std::string_view text, const std::vector<NotatedBytes>& runs,
@@ -43,12 +57,41 @@
     if (whole != nullptr) return nullptr;
     whole = &run;
   }
-  return whole != nullptr && FramesOnly(text, *whole) ? whole : nullptr;
+  return whole != nullptr && FramesOnly(text, whole->begin, whole->end) ? whole : nullptr;
 }
 
-// The whole text (trimmed) as one piece when it is one run with its framing; else each run that
-// is long enough to be more than a word as a piece in place.
-void FindRuns(std::string_view text, ByteRadix radix, Pieces& pieces) {
+// The bytes, in order, of a text that is one value in several parts, each in brackets or quotes
+// of its own ("[[1, 2], [3, 4]]", "'6C6F' + '7265'"); empty when it is anything else.
+std::optional<std::string> JoinedParts(std::string_view text,
+                                       const std::vector<NotatedBytes>& runs, ByteRadix radix) {
+  const NotatedBytes* first = nullptr;
+  const NotatedBytes* last = nullptr;
+  std::string bytes;
+  for (const NotatedBytes& run : runs) {
+    if (run.radix != radix) continue;
+    if (last == nullptr) {
+      first = &run;
+    } else if (run.begin < last->end || !Continues(text, *last, run)) {
+      return std::nullopt;
+    }
+    last = &run;
+    bytes += run.bytes;
+  }
+  // No run at all, or a single one, which is WholeRun's.
+  if (first == last || !FramesOnly(text, first->begin, last->end)) return std::nullopt;
+  return bytes;
+}
+
+void AddTrimmed(std::string_view text, std::string decoded, Pieces& pieces) {
+  std::size_t start;
+  const std::string_view trimmed = Trimmed(text, start);
+  pieces.push_back({start, start + trimmed.size(), std::move(decoded)});
+}
+
+// The whole text (trimmed) as one piece when it is one run with its framing or, with join_parts,
+// one value in several parts; else each run that is long enough to be more than a word as a
+// piece in place.
+void FindRuns(std::string_view text, ByteRadix radix, Pieces& pieces, bool join_parts = true) {
   if (radix == ByteRadix::kHexadecimal) {
     if (std::optional<std::string> dump = ReadHexDump(text)) {
       AddWhole(text, std::move(*dump), pieces);
@@ -57,10 +100,14 @@
   }
   const std::vector<NotatedBytes> runs = FindNotatedBytes(text);
   if (const NotatedBytes* whole = WholeRun(text, runs, radix)) {
-    std::size_t start;
-    const std::string_view trimmed = Trimmed(text, start);
-    pieces.push_back({start, start + trimmed.size(), whole->bytes});
+    AddTrimmed(text, whole->bytes, pieces);
     return;
+  }
+  if (join_parts) {
+    if (std::optional<std::string> joined = JoinedParts(text, runs, radix)) {
+      AddTrimmed(text, std::move(*joined), pieces);
+      return;
+    }
   }
   // Runs inside other text: there must be text around them (letters, or characters past
   // ASCII). Runs that only something else breaks apart ("6C 6F =\r\n72", a quoted-printable
@@ -112,7 +159,7 @@
 
 std::optional<std::string> NotatedBytesDecode(std::string_view text, ByteRadix radix) {
   Pieces pieces;
-  FindRuns(text, radix, pieces);
+  FindRuns(text, radix, pieces, /*join_parts=*/false);  // one run is asked for, not several
   std::size_t start;
   const std::string_view trimmed = Trimmed(text, start);
   if (pieces.size() != 1 || pieces[0].begin != start ||
